The command bar fuzz target compares how many item buttons the bar holds with `Items.Count`, but not whether they are the right ones. A swapped order, an item that its own key does not find, or a combo box object that disagrees with its window would pass. After a call that answered `S_OK`, each item should agree with the button at its position in kind, index, key lookup and combo box contents, unless buttons may be missing. Container steps should also style the buttons they add, and combo box picks and clearing inside an event should have their outcome checked.

`AfterCall` already reads `Items.Count`, counts the buttons in front of the adornments, and fails when the bar holds more of them than the collection reports. When `m_gapsPossible` is false, it also demands that the two numbers are equal. That is a good first check, but it is only about quantity. Nothing there asks the collection for an item and compares it with the button it stands for.

The consequence is easiest to see with two items, a combo box and then a button. Suppose a rebuild puts the combo box back behind the button. The bar then shows a button and a combo box, `itemButtons` is 2 and `count` is 2, so both present expectations hold. With the new comparison, position 1 has a button of kind `Button`, which stands for item kind 0, while the object from `Items.Item(1)` reports kind 1. The run aborts with the call and the item position in the message.

The comparison belongs in `AfterCall` because the bar view and the collection are both at hand there. The collection pointer is released right after the count is read today, so it has to live until the comparison is done. I guard the comparison with the same `m_gapsPossible` flag as the equality check. Once a button may be missing, the button at index `i` no longer has to belong to item `i + 1`, and comparing them would raise false alarms.

I considered keeping a model of the bar in the target and comparing both sides with it. That would need a prediction for arbitrary calls with arbitrary arguments, including refused and converted ones, and it would repeat the control's logic. Comparing the automation objects with the introspected window needs no prediction. Both describe the same bar, and any disagreement is a fault whatever calls led to it.

For the place of an item I rely on what the interface documents: `Index` is the 1-based position and `Kind` is 0, 1 or 2. A separator on the bar is still an item of kind 0, so `ItemKindOf` maps both `Button` and `Separator` to it. For styles I check one direction only: an item whose `Style` is 3 must not appear as an ordinary button. I do not claim the converse, because the driver can probably pass style numbers outside the documented range, and what those look like on the bar is not something I want to assume.

Keys are documented as unique among the items and compared without regard to case, so looking an item up by its own key must lead back to the same index. Empty keys never conflict and are skipped. I also skip keys that contain a NUL, since fuzzed texts may contain one and I do not want to depend on how a comparison treats the rest. `Items.Item` has other failure results besides `E_INVALIDARG`, so I fail only on that one, which means that nothing was found, and otherwise pass over a missing object.

For a combo box the object and the window should agree on the number of texts, the selection and each text. `DescribeCombo` gives all three from the window. Take a box holding "A" and "b" with "b" selected: the window says two texts and selection 1. If the object answered `Selection` as 0, nothing in `AfterCall` would notice today, whereas the new check stops there. Texts are compared up to the first NUL, because a window message carries a terminated string and the fuzzed texts are not limited to that.

Container steps currently fill combo boxes and menus but leave a new button plain. A separator or a button with a width of its own therefore arises only when the driver happens to find those members. `FillButton` gives such buttons a style from 0 to 5, a tooltip and a width, each chosen by the input. This makes the style comparison reachable early and also puts the key and index checks on bars with rebuilt buttons.

Those property calls may meet a pending refusal. `Width` may answer `kRefused` by its documentation, while `Style` and `TipText` document no such answer, so only `Width` is allowed it. When one of these calls fails, `CheckPut` sets `m_adornmentsPending`, just as `AfterCall` does for a failed call. Without that, the next successful call could be blamed for adornments that the failed container call left behind.

The same step also checks the result of `Items.Add` directly. The collection documents that a new item goes to the end, so its index must equal the count read after the call, and its kind must be the one requested. I do this only when no gap is possible and a bar window exists, because an index described as a position on the bar may mean little without one.

A combo box pick is currently made and its outcome ignored. The position comes from -1 to `count + 1`, so with three texts it can be anything from -1 to 4. For position 2, `PickText` expects the window to report selection 2 once `SelectComboPosition` has answered true. For -1, 3 or 4 it still performs the pick but expects nothing, since there is no text at those positions. The sink may clear the bar during the pick, so a box that can no longer be described is accepted.

During a valid pick, the `ComboSelected` event can be checked as well. The object it carries should report the picked position, because the notification stands for a selection that has already changed. `m_picked` holds that position only while `SelectComboPosition` runs, so it cannot affect an event from another action. The check sits before the `SinkMode::Ignore` return, so it applies in every sink mode and runs before the sink clears anything.

Clearing inside an event is accepted today on the strength of `S_OK` and of the event's object answering `RPC_E_DISCONNECTED` afterwards, without a look at the count. The documentation says that `Clear` removes every item, so the count read straight afterwards must be 0. I ask only when the clearing succeeded. A refused or failed clearing keeps its present treatment, and `ClearItems` still returns whether the bar was cleared.

`FillButton` reads further choices from the input, so stored inputs that add buttons in a container step will decode into different sequences. They remain valid inputs, and I accept that for the wider reach. The comparison also costs a few object creations per item after each successful call, which should be tolerable while bars stay small. What a run should pin down is that ordinary sequences with separators, keyed items and edited combo boxes pass, and that a deliberately swapped pair of buttons aborts.

@@ -3,7 +3,8 @@
 // it hands out, and the user on the bar: taps on buttons, points and
 // adornments, menu choices, combo box picks and typing, and requests the
 // platform refuses, with a sink connected that may hold the objects events
-// carry or clear the bar from inside an event.
+// carry or clear the bar from inside an event. After a call that answered
+// S_OK the items are held against the buttons the bar shows for them.
 #include "DispatchDriver.h"
 #include "control/CommandBarInterfaces.h"
 
@@ -178,6 +179,57 @@
     return SysAllocStringLen(text.data(), UINT(text.size()));
 }
 
+// The text of a string an object handed out; the string is freed.
+std::u16string TakeText(BSTR text)
+{
+    std::u16string out;
+    if (text)
+        out.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return out;
+}
+
+// Window messages carry a text up to its first NUL, so texts that went
+// through a window are compared up to there.
+std::u16string UpToNul(const std::u16string& text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
+// What Kind answers for the three kinds of item, and the Style of a button
+// that is a separator.
+constexpr LONG kButtonItem = 0;
+constexpr LONG kComboItem = 1;
+constexpr LONG kMenuBarItem = 2;
+constexpr LONG kSeparatorStyle = 3;
+
+// The kind of item a button of the bar stands for; -1 for an adornment.
+LONG ItemKindOf(ce::commctrl::ButtonKind kind)
+{
+    switch (kind) {
+    case ce::commctrl::ButtonKind::Button:
+    case ce::commctrl::ButtonKind::Separator:
+        return kButtonItem;
+    case ce::commctrl::ButtonKind::Combo:
+        return kComboItem;
+    case ce::commctrl::ButtonKind::MenuBar:
+        return kMenuBarItem;
+    case ce::commctrl::ButtonKind::Adornment:
+        break;
+    }
+    return -1;
+}
+
+// The members every item shares, whatever its kind; null for other objects.
+ce::IItemCommon* AsItem(IDispatch* object)
+{
+    if (auto* button = Query<ce::IButtonWrapper>(object, ce::IID_IButtonWrapper))
+        return button;
+    if (auto* combo = Query<ce::IComboBoxWrapper>(object, ce::IID_IComboBoxWrapper))
+        return combo;
+    return Query<ce::IMenuBarWrapper>(object, ce::IID_IMenuBarWrapper);
+}
+
 // Short texts that the inputs choose among, so that keys and captions meet
 // each other and the user's menu paths find them.
 const char16_t* const kWords[] = { u"", u"A", u"b", u"File", u"Open", u"open", u"1", u"2", u"Edit", u"-" };
@@ -230,15 +282,22 @@
         IDispatch* item = nullptr;
         hr = items->Add(kind, key, &item);
         VariantClear(&key);
+        LONG count = 0;
+        items->get_Count(&count);
         items->Release();
         cefuzz::Expect(hr == S_OK || hr == kKeyUsed || hr == E_INVALIDARG || hr == E_OUTOFMEMORY
                 || hr == kNoWrapper || hr == RPC_E_DISCONNECTED,
             "Items.Add answered an unexpected result", cefuzz::HexResult(hr));
         if (!item)
             return;
-        if (kind == 1)
+        // A new item goes to the end of the bar.
+        if (!m_gapsPossible && Bar())
+            CheckPlace(item, kind, count, "Items.Add");
+        if (kind == kButtonItem)
+            FillButton(in, item);
+        else if (kind == kComboItem)
             FillCombo(in, item);
-        else if (kind == 2)
+        else if (kind == kMenuBarItem)
             FillMenu(in, item);
         Arrive(Arrivals(), item);
     }
@@ -294,7 +353,7 @@
                 if (in.ConsumeBool()) {
                     std::optional<ComboView> box = DescribeCombo(combo);
                     int count = box ? int(box->texts.size()) : 0;
-                    SelectComboPosition(combo, in.ConsumeIntegralInRange<int>(-1, count + 1));
+                    PickText(combo, in.ConsumeIntegralInRange<int>(-1, count + 1), count);
                 } else {
                     TypeIntoCombo(combo, ConsumeWord(in));
                 }
@@ -338,6 +397,15 @@
         std::u16string type = cefuzz::TypeNameOf(object);
         cefuzz::Expect(type == expected || (type.empty() && cefuzz::InjectionArmed()),
             "an event carried an object of another class", std::to_string(id) + ": " + cefuzz::Narrow(type));
+        if (id == ce::DISPID_EV_COMBOSELECTED && m_picked) {
+            auto* combo = Query<ce::IComboBoxWrapper>(object, ce::IID_IComboBoxWrapper);
+            cefuzz::Expect(combo != nullptr, "the object of a combo box event is no combo box object");
+            LONG selection = -1;
+            combo->get_Selection(&selection);
+            combo->Release();
+            cefuzz::Expect(selection == *m_picked, "the object of a combo box event reports another selection than the pick",
+                std::to_string(selection) + " for " + std::to_string(*m_picked));
+        }
         if (m_sinkMode == SinkMode::Ignore)
             return;
         // Key is a member of every item and entry object and reads without failing.
@@ -365,7 +433,8 @@
     // for every item (fewer only after refusals or failed allocations, and
     // never more) and the adornments the three flags ask for, at the right
     // end of the last row after the spacer. A failed call may leave the
-    // adornments to the next call that lays the bar out.
+    // adornments to the next call that lays the bar out. While no button
+    // can be missing, each item also matches the button at its position.
     void AfterCall(const std::string& call, HRESULT hr, bool injected)
     {
         if (injected)
@@ -389,11 +458,11 @@
         control->get_ExtraAdornments(&extra);
         LONG count = -1;
         IDispatch* itemsObject = nullptr;
+        ce::IItemCollection* items = nullptr;
         if (control->get_Items(&itemsObject) == S_OK && itemsObject) {
-            if (auto* items = Query<ce::IItemCollection>(itemsObject, ce::IID_IItemCollection)) {
+            items = Query<ce::IItemCollection>(itemsObject, ce::IID_IItemCollection);
+            if (items)
                 items->get_Count(&count);
-                items->Release();
-            }
             itemsObject->Release();
         }
         control->Release();
@@ -408,7 +477,11 @@
             cefuzz::Expect(m_gapsPossible || itemButtons == size_t(count),
                 "the bar's item buttons differ from Items.Count after a call that answered S_OK",
                 call + ": " + std::to_string(itemButtons) + " for " + std::to_string(count));
-        }
+            if (!m_gapsPossible)
+                CheckItems(call, items, *view, itemButtons);
+        }
+        if (items)
+            items->Release();
 
         std::vector<int> wanted;
         if (helpOk)
@@ -459,6 +532,129 @@
         if (FAILED(hr) || !window || !IsWindow(window))
             return nullptr;
         return ce::commctrl::FindCommandBar(window);
+    }
+
+    // Holds the items against the first `count` buttons of the bar, which
+    // stand for them in order.
+    static void CheckItems(const std::string& call, ce::IItemCollection* items, const ce::commctrl::BarView& view, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const auto& button = view.buttons[i];
+            LONG position = LONG(i) + 1;
+            std::string where = call + ": item " + std::to_string(position);
+            VARIANT index;
+            VariantInit(&index);
+            index.vt = VT_I4;
+            index.lVal = position;
+            IDispatch* object = nullptr;
+            HRESULT hr = items->Item(index, &object);
+            cefuzz::Expect(hr != E_INVALIDARG, "Items.Item finds nothing at a position up to Items.Count", where);
+            if (!object)
+                continue;
+            CheckPlace(object, ItemKindOf(button.kind), position, where);
+            CheckKey(items, object, position, where);
+            if (button.kind == ce::commctrl::ButtonKind::Button)
+                CheckNoSeparator(object, where);
+            else if (button.kind == ce::commctrl::ButtonKind::Combo)
+                CheckCombo(object, button.combo, where);
+            object->Release();
+        }
+    }
+
+    static void CheckPlace(IDispatch* object, LONG kind, LONG position, const std::string& where)
+    {
+        ce::IItemCommon* item = AsItem(object);
+        cefuzz::Expect(item != nullptr, "an item is an object of no item class", where);
+        LONG itsKind = -1, itsIndex = -1;
+        HRESULT kindResult = item->get_Kind(&itsKind);
+        HRESULT indexResult = item->get_Index(&itsIndex);
+        item->Release();
+        cefuzz::Expect(kindResult == S_OK && itsKind == kind, "an item's Kind is not the kind expected at its position",
+            where + ": " + std::to_string(itsKind) + " for " + std::to_string(kind));
+        cefuzz::Expect(indexResult == S_OK && itsIndex == position, "an item's Index is not its position",
+            where + ": " + std::to_string(itsIndex) + " for " + std::to_string(position));
+    }
+
+    // Keys are unique on the bar, so an item's own key leads back to it.
+    static void CheckKey(ce::IItemCollection* items, IDispatch* object, LONG position, const std::string& where)
+    {
+        ce::IItemCommon* item = AsItem(object);
+        BSTR text = nullptr;
+        HRESULT hr = item->get_Key(&text);
+        item->Release();
+        std::u16string key = TakeText(text);
+        if (hr != S_OK || key.empty() || key.find(u'\0') != std::u16string::npos)
+            return;
+        VARIANT index;
+        VariantInit(&index);
+        index.vt = VT_BSTR;
+        index.bstrVal = NewText(key);
+        IDispatch* foundObject = nullptr;
+        hr = items->Item(index, &foundObject);
+        VariantClear(&index);
+        cefuzz::Expect(hr != E_INVALIDARG, "Items.Item does not find an item by its own key", where + ": " + cefuzz::Narrow(key));
+        if (!foundObject)
+            return;
+        ce::IItemCommon* found = AsItem(foundObject);
+        foundObject->Release();
+        cefuzz::Expect(found != nullptr, "a key leads to an object of no item class", where);
+        LONG foundIndex = -1;
+        found->get_Index(&foundIndex);
+        found->Release();
+        cefuzz::Expect(foundIndex == position, "an item's key leads to another item",
+            where + ": " + cefuzz::Narrow(key) + " leads to " + std::to_string(foundIndex));
+    }
+
+    static void CheckNoSeparator(IDispatch* object, const std::string& where)
+    {
+        auto* button = Query<ce::IButtonWrapper>(object, ce::IID_IButtonWrapper);
+        cefuzz::Expect(button != nullptr, "an item of kind 0 is no button object", where);
+        LONG style = 0;
+        button->get_Style(&style);
+        button->Release();
+        cefuzz::Expect(style != kSeparatorStyle, "an item with the separator style is a plain button on the bar", where);
+    }
+
+    // The combo box object answers what its window holds.
+    static void CheckCombo(IDispatch* object, HWND window, const std::string& where)
+    {
+        if (!window)
+            return;
+        std::optional<ce::commctrl::ComboView> box = ce::commctrl::DescribeCombo(window);
+        if (!box)
+            return;
+        auto* combo = Query<ce::IComboBoxWrapper>(object, ce::IID_IComboBoxWrapper);
+        cefuzz::Expect(combo != nullptr, "an item of kind 1 is no combo box object", where);
+        LONG texts = -1, selection = -1;
+        combo->get_TextCount(&texts);
+        combo->get_Selection(&selection);
+        cefuzz::Expect(texts == LONG(box->texts.size()), "TextCount differs from the texts in the combo box window",
+            where + ": " + std::to_string(texts) + " for " + std::to_string(box->texts.size()));
+        cefuzz::Expect(selection == box->selection, "Selection differs from the selection of the combo box window",
+            where + ": " + std::to_string(selection) + " for " + std::to_string(box->selection));
+        for (size_t i = 0; i < box->texts.size(); ++i) {
+            BSTR text = nullptr;
+            HRESULT hr = combo->get_TextAt(LONG(i), &text);
+            std::u16string answered = TakeText(text);
+            cefuzz::Expect(hr == S_OK && UpToNul(answered) == UpToNul(box->texts[i]),
+                "TextAt differs from the text in the combo box window", where + ": text " + std::to_string(i));
+        }
+        combo->Release();
+    }
+
+    // The user picks a text; a pick that was made leaves it selected.
+    void PickText(HWND combo, int position, int count)
+    {
+        if (position >= 0 && position < count)
+            m_picked = position;
+        bool made = ce::commctrl::SelectComboPosition(combo, position);
+        if (made && m_picked) {
+            // The sink may have cleared the bar, and the box with it.
+            std::optional<ce::commctrl::ComboView> box = ce::commctrl::DescribeCombo(combo);
+            cefuzz::Expect(!box || box->selection == position, "the text the user picked is not selected",
+                std::to_string(position));
+        }
+        m_picked.reset();
     }
 
     static int ButtonId(FuzzedDataProvider& in, const ce::commctrl::BarView& view)
@@ -520,6 +716,35 @@
             level = std::move(next);
         }
         ce::commctrl::ChooseMenu(bar, chosen.id, path);
+    }
+
+    // A property a container step sets. As after any failed call, a failure
+    // may leave the adornments to the next call that lays the bar out.
+    void CheckPut(HRESULT hr, bool refusable, const char* name)
+    {
+        cefuzz::Expect(hr == S_OK || hr == E_OUTOFMEMORY || hr == RPC_E_DISCONNECTED || (refusable && hr == kRefused),
+            "setting a button's property answered an unexpected result", std::string(name) + ": " + cefuzz::HexResult(hr));
+        if (hr != S_OK)
+            m_adornmentsPending = true;
+    }
+
+    // A style, the separator's among them, a tooltip and a width.
+    void FillButton(FuzzedDataProvider& in, IDispatch* item)
+    {
+        auto* button = Query<ce::IButtonWrapper>(item, ce::IID_IButtonWrapper);
+        cefuzz::Expect(button != nullptr, "an item of kind 0 is no button object");
+        if (in.ConsumeBool())
+            CheckPut(button->put_Style(in.ConsumeIntegralInRange<LONG>(0, 5)), false, "Style");
+        if (in.ConsumeBool()) {
+            BSTR text = NewText(ConsumeWord(in));
+            HRESULT hr = button->put_TipText(text);
+            SysFreeString(text);
+            CheckPut(hr, false, "TipText");
+        }
+        // In twips, 15 to the pixel.
+        if (in.ConsumeBool())
+            CheckPut(button->put_Width(float(in.ConsumeIntegralInRange<int>(0, 3000))), true, "Width");
+        button->Release();
     }
 
     void FillCombo(FuzzedDataProvider& in, IDispatch* item)
@@ -626,6 +851,12 @@
             cefuzz::Expect(hr == S_OK || hr == kNoWrapper || (armed && hr == E_OUTOFMEMORY),
                 "Items.Clear inside an event failed", cefuzz::HexResult(hr));
             cleared = hr == S_OK;
+            if (cleared) {
+                LONG left = -1;
+                hr = items->get_Count(&left);
+                cefuzz::Expect(hr == S_OK && left == 0, "Items.Count is not 0 after the bar was cleared inside an event",
+                    std::to_string(left));
+            }
             items->Release();
         }
         if (itemsObject)
@@ -637,6 +868,8 @@
     const cefuzz::DriverOptions& m_options;
     bool m_gapsPossible { false };
     bool m_adornmentsPending { false };
+    // The position of the text the user is picking, while the pick runs.
+    std::optional<LONG> m_picked;
 };
 
 void RunOnce(FuzzedDataProvider& in)
